The audio mix filter checks leave some input choices untested. No case has the video's own sound as the single input, and none skips an input index. The huge duration check uses one input and reads the first padding length, so a wrongly written cut length, or a wrong length for a later input, would go unnoticed. Please cover these input choices, and check the huge duration in the padding and the cut of every input, with one and with several inputs. A badly written length could spoil the sound of a finished recording.

The huge duration test calls audio_mix_filter({1}, 1e60), searches for "whole_dur=" and lets strtod read the number behind it. It then checks the value and the ten characters before the point where strtod stops. The search finds the first match, so the test judges a single number. The same graph also carries the duration behind "atrim=duration=", and no line of this test looks at that one.

The gap matters because the two numbers do different jobs: apad lengthens a short input and atrim cuts a long one. Suppose the graph said whole_dur= with all its digits but atrim=duration=1e+60. The present test would pass, because it never reaches the atrim part. With several inputs there would be more such numbers, and the test has only one input. The header describes the same duration D in both places for each of the inputs, so requiring them to be equal follows from the function's stated contract.

The cases with ordinary durations have a different gap, in the choice of inputs. In {0, 1, 2} an input's index equals its position in the list, and in {1, 2} the two differ by a constant one. A graph that labelled its inputs by counting up from the first one would therefore satisfy both. The list {0, 2} separates the two ideas: labels taken from the index are audio0 and audio2, while counting up gives audio0 and audio1. That list is also meaningful, since 0 is the video's own sound and higher numbers are the PCM tracks.

I also want {0} alone, because the video's own sound may be the single thing to pass on. With 4.0 seconds I expect 4.000000000 in both filters, and then [audio0]anull[aout]. For {0, 2} with the same length I expect two padded and cut inputs and an amix with inputs=2. Both graphs are short, so I compare them as whole strings, in the same way as the cases next to them.

For 1e60 a whole string comparison is less attractive. The expected text would hold a very long run of digits, repeated twice per input, and a failure would be hard to read. I prefer to keep the present idea of reading the number back and to apply it to each occurrence. A small helper, numbers_after, collects the text behind each occurrence of a key, in order. It takes digits and points only, so an exponent form such as 1e+60 comes back as "1" and fails the checks on value and ending.

The key for the cut has to be "atrim=duration=" and not just "duration=". With several inputs the graph ends in amix, which has its own duration=longest, and the shorter key would match there and collect an empty text. The number of texts matters as well: if neither key were found, two empty lists would be equal and the loop over them would check nothing. So I assert that there are as many padding lengths as inputs before I look at their digits.

The test then runs over {1}, {0, 2} and {0, 1, 2}. Today {1} yields one examined number. Under the new check {0, 2} yields two padding lengths and two cut lengths. The cut lengths must equal the padding lengths as text, and each padding length must read back as exactly 1e60 and end in a point and nine zeros. Because the two lists are equal, this settles the cut lengths too. The old check for {1} survives in full, as its first padding length still meets the same two conditions.

The helper returns strings in a std::vector and takes std::string_view, so I include both headers directly. The old test already uses std::string_view, which makes that include reasonable anyway. The opening comment says that expected strings are compared whole, which does not hold for the huge duration, so I add that exception. Nothing in the program itself has to change, and the new expectations rest on the header's description and on the format that the neighbouring cases already fix.

@@ -3,12 +3,14 @@
  * printed by a stream probe into the video length, frame count and audio details, or into an error
  * that names the file. audio_mix_filter takes input indexes and a length in seconds and returns an
  * ffmpeg filter graph. The expected strings are compared whole, so a change in number format or
- * label order shows up here.
+ * label order shows up here. Only the graphs of a huge length are checked number by number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/recorder/finalize.h"
 
@@ -78,6 +80,14 @@
               "[1:a:0]apad=whole_dur=2.500000000,atrim=duration=2.500000000[audio1];"
               "[2:a:0]apad=whole_dur=2.500000000,atrim=duration=2.500000000[audio2];"
               "[audio1][audio2]amix=inputs=2:duration=longest:dropout_transition=0[aout]");
+    // Input 0 is the video's own sound. A label carries the input's index and not its place in
+    // the list, so {0, 2} gives audio0 and audio2.
+    EXPECT_EQ(audio_mix_filter({0}, 4.0),
+              "[0:a:0]apad=whole_dur=4.000000000,atrim=duration=4.000000000[audio0];[audio0]anull[aout]");
+    EXPECT_EQ(audio_mix_filter({0, 2}, 4.0),
+              "[0:a:0]apad=whole_dur=4.000000000,atrim=duration=4.000000000[audio0];"
+              "[2:a:0]apad=whole_dur=4.000000000,atrim=duration=4.000000000[audio2];"
+              "[audio0][audio2]amix=inputs=2:duration=longest:dropout_transition=0[aout]");
     EXPECT_EQ(audio_mix_filter({0, 1, 2}, 1.0 / 3),
               "[0:a:0]apad=whole_dur=0.333333333,atrim=duration=0.333333333[audio0];"
               "[1:a:0]apad=whole_dur=0.333333333,atrim=duration=0.333333333[audio1];"
@@ -85,15 +95,31 @@
               "[audio0][audio1][audio2]amix=inputs=3:duration=longest:dropout_transition=0[aout]");
 }
 
+// The text of the number behind each occurrence of `key`, in order. Only digits and points are
+// taken, so an exponent cuts the text short.
+std::vector<std::string> numbers_after(std::string_view filter, std::string_view key) {
+    std::vector<std::string> numbers;
+    for (size_t at = filter.find(key); at != std::string_view::npos; at = filter.find(key, at)) {
+        at += key.size();
+        const size_t end = filter.find_first_not_of("0123456789.", at);
+        numbers.emplace_back(filter.substr(at, end - at));
+    }
+    return numbers;
+}
+
 TEST(AudioMixFilter, WritesAHugeDurationWithAllItsDigits) {
-    const std::string filter = audio_mix_filter({1}, 1e60);
-    // Skips past the key to the first digit. strtod then stops at the comma after the number, so
-    // end marks where the digits finish, and the ten characters before it must be the point and
-    // nine decimals.
-    const size_t at = filter.find("whole_dur=") + std::string_view("whole_dur=").size();
-    char* end = nullptr;
-    EXPECT_EQ(std::strtod(filter.c_str() + at, &end), 1e60);
-    EXPECT_EQ(std::string_view(end - 10, 10), ".000000000") << filter;
+    const std::vector<size_t> mixes[] = {{1}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<size_t>& inputs : mixes) {
+        const std::string filter = audio_mix_filter(inputs, 1e60);
+        const std::vector<std::string> padded = numbers_after(filter, "whole_dur=");
+        ASSERT_EQ(padded.size(), inputs.size()) << filter;
+        // The key names atrim because amix has a duration option too, which is not a number.
+        EXPECT_EQ(numbers_after(filter, "atrim=duration="), padded) << filter;
+        for (const std::string& number : padded) {
+            EXPECT_EQ(std::strtod(number.c_str(), nullptr), 1e60) << filter;
+            EXPECT_TRUE(number.ends_with(".000000000")) << filter;
+        }
+    }
 }
 
 }  // namespace
